The launch token tests repeat themselves. The fixed moment is passed by hand in call after call, and the thirteen bytes that follow the input are worked out anew in several comments and sums. The complete check of an enciphered token exists in one test only, so the tests for the longest accepted inputs and for a byte equal to its keystream byte never confirm that the receiver can read the token back. State these rules once, and hold those inputs to the complete check as well. Keep every present expectation, so that the tests stay as strict as they are.

The knowledge of what a good token looks like sits inside the loop of `EnciphersInputWithASeparatorAndTheTime`. There the token must have two digits for each byte of plain text, must consist of lower-case hex digits, and must decode to the narrow input, a "/" and the time stamp. That is the whole contract for an enciphered input, but it is written as the body of one test, so no other test can use it.

The effect shows in `PlainTextOfAtMost127BytesOnly`. For the longest input it asks only whether the token has 254 characters. A token of that length with wrong contents near its end would satisfy the expectation. The same holds for the input built from two-byte characters, where a mistake in the conversion is more likely to damage the contents than the length.

The test for a byte equal to its keystream byte has a similar limit. It looks at the cipher text, expects `cipher[at]` to equal `k[at]`, and expects no zero byte anywhere. It does not ask whether the receiver gets the original text back, although that is the reason why leaving the byte alone is acceptable at all. The decoder in the test support code handles this case explicitly, so the question can be asked at no extra cost.

The smaller repetition has the same root. Nearly every call spells out `kMoment`, although only the test about minutes cares which moment is used. The size of the suffix appears as `1 + 12` in a sum, as "114 + 1 + 12" in one comment and as "13" in another. A reader has to work out each time that these are the same quantity.

I therefore give the suffix a name, `kSuffixBytes`, add a short `tokenFor` that supplies the fixed moment, and move the loop body into `expectEnciphered`. The `decode` helper has a single use in the loop I am replacing, so its one call moves into the new check and the wrapper goes. `stampOf` stays, because it formats the expected time independently of the token code.

I considered a parameterised gtest suite instead, since the loop is a list of inputs with one common check. It would not serve the other two tests well. They construct their inputs from a keystream or from a limit, and they have further expectations of their own. A plain function can be called from a loop and from a single test alike, and it keeps the file in its present style.

I also considered deriving the expected length from the expected plain text, that is, from the narrow input joined with the result of `stampOf`. That would be shorter, but a stamp of the wrong length would then change both sides of the comparison together. Keeping the twelve as a fixed number preserves the independent length check. For the same reason the limit test keeps its own size expectation of twice 127, next to the complete check.

Take `a-b` as an example. Under the present lines its expected length is 2 * (3 + 1 + 12), which is 32, and its decoded text must be `a-b/` followed by the stamp. Under the new lines the sum is 2 * (3 + 13), again 32, and the decoded text is compared with the same string. Nothing changes for this input except where the check is written.

The longest plain input does gain something. It is a "-" and 113 letters, so 114 bytes, and the suffix brings it to 127. Today only the 254 digits are counted. With the new lines the digits must also be valid lower-case hex and must decode to those 114 bytes, the "/" and the stamp. One more letter gives 128 bytes, and the expected result is still the empty token.

For the narrow-byte rule I build both inputs from one common string, a "-" and 56 two-byte characters, which is 113 bytes in 57 characters. Adding an "a" gives 114 bytes, which is accepted, and adding another two-byte character gives 115, which with the suffix makes 128 and is refused. This is the same pair as today, because 56 characters and one more are the present 57. Sharing the string makes it plain that a single byte decides between the two results.

In the keystream test, suppose that `at` is 5. The input is then a "-", four letters and the chosen byte, so six bytes, and its token must have 38 digits. The chosen byte equals its keystream byte, so it stays as it is in the cipher text, and the decoder returns it unchanged. The round trip must therefore succeed. The input has to remain within the length limit for this to hold, and it probably does, because the present expectations already need a token longer than `at` bytes.

The test about minutes keeps calling `makeLaunchToken` directly, because it varies the moment. I only hold the token of the first second in a variable and compare the other two with it. One cost of a shared check is that a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` moves along with the check, so the message still names the input that failed. The tests should pin down three things: the round trip at the limit, the round trip with the unchanged byte, and the empty token just past the limit.

@@ -23,10 +23,6 @@
 using test_support::bytesFromHex;
 using test_support::rc4Keystream;
 
-std::string decode(const std::wstring& token) {
-    return test_support::decodeLaunchToken(token, settings::kLaunchTokenKey);
-}
-
 std::string stampOf(std::time_t moment) {
     const std::tm local = platform::localTime(moment);
     char text[16];
@@ -35,6 +31,27 @@
 }
 
 constexpr std::time_t kMoment = 1700000000;  // 2023-11-14, 22:13 UTC
+
+// What follows the input in the plain text: one byte for the "/" and twelve for the time.
+constexpr std::size_t kSuffixBytes = 1 + 12;
+
+// The token for `input` at the fixed moment.
+std::wstring tokenFor(const std::wstring& input) {
+    return makeLaunchToken(input, kMoment);
+}
+
+// Checks the whole token for an input that has to be enciphered: its length, its digits and the
+// text that the receiver reads from it.
+void expectEnciphered(const std::wstring& input) {
+    const std::string narrow = common::toNarrow(input);
+    SCOPED_TRACE(narrow);
+    const std::wstring token = tokenFor(input);
+    // Two digits a byte: "a-b" gives 2 * (3 + 13) = 32.
+    EXPECT_EQ(token.size(), 2 * (narrow.size() + kSuffixBytes));
+    EXPECT_EQ(token.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+    EXPECT_EQ(test_support::decodeLaunchToken(token, settings::kLaunchTokenKey),
+              narrow + "/" + stampOf(kMoment));
+}
 
 // Checks the helper's keystream against a known result first, because a later test uses it to
 // choose its input.
@@ -50,20 +67,13 @@
 
 TEST(LaunchToken, EnciphersInputWithASeparatorAndTheTime) {
     for (const std::wstring input : {L"a-b", L"user/ticket", L"-", L"\u00FCser-1", L"x/y-z"}) {
-        SCOPED_TRACE(common::toNarrow(input));
-        const std::wstring token = makeLaunchToken(input, kMoment);
-        const std::string narrow = common::toNarrow(input);
-        // One for the "/" and twelve for the time, two digits a byte: "a-b" gives 2 * (3 + 1 + 12)
-        // = 32.
-        EXPECT_EQ(token.size(), 2 * (narrow.size() + 1 + 12));
-        EXPECT_EQ(token.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
-        EXPECT_EQ(decode(token), narrow + "/" + stampOf(kMoment));
+        expectEnciphered(input);
     }
 }
 
 TEST(LaunchToken, InputWithoutSeparatorComesBackUnchanged) {
     for (const std::wstring input : {L"", L"12345", L"user_ticket", L"a b", L"\u00FCber"}) {
-        EXPECT_EQ(makeLaunchToken(input, kMoment), input);
+        EXPECT_EQ(tokenFor(input), input);
     }
 }
 
@@ -71,8 +81,9 @@
     // Goes back to the start of the minute, here by 20 seconds, so that adding 59 stays inside it
     // and adding 60 leaves it.
     const std::time_t minute = kMoment - kMoment % 60;
-    EXPECT_EQ(makeLaunchToken(L"a-b", minute), makeLaunchToken(L"a-b", minute + 59));
-    EXPECT_NE(makeLaunchToken(L"a-b", minute), makeLaunchToken(L"a-b", minute + 60));
+    const std::wstring token = makeLaunchToken(L"a-b", minute);
+    EXPECT_EQ(makeLaunchToken(L"a-b", minute + 59), token);
+    EXPECT_NE(makeLaunchToken(L"a-b", minute + 60), token);
 }
 
 TEST(LaunchToken, AByteEqualToItsKeystreamByteStaysAsItIs) {
@@ -85,23 +96,30 @@
     ASSERT_LT(at, k.size()) << "no printable keystream byte in reach";
     // The "-" and at - 1 letters fill the positions before `at`: for 5, four letters, and the
     // chosen byte lands at index 5.
-    std::string input = "-" + std::string(at - 1, 'a') + static_cast<char>(k[at]);
-    const auto cipher = bytesFromHex(makeLaunchToken(common::toWide(input), kMoment));
+    const std::wstring input =
+        common::toWide("-" + std::string(at - 1, 'a') + static_cast<char>(k[at]));
+    expectEnciphered(input);
+    const auto cipher = bytesFromHex(tokenFor(input));
     ASSERT_GT(cipher.size(), at);
     EXPECT_EQ(cipher[at], k[at]);
     for (const auto byte : cipher) EXPECT_NE(byte, 0);
 }
 
 TEST(LaunchToken, PlainTextOfAtMost127BytesOnly) {
-    const std::wstring longest = L"-" + std::wstring(113, L'a');  // 114 + 1 + 12 = 127
-    EXPECT_EQ(makeLaunchToken(longest, kMoment).size(), 254u);
+    constexpr std::size_t kMaxPlainBytes = 127;
+    // The "-" and 113 letters: 114 bytes, which the suffix brings to 127.
+    const std::wstring longest = L"-" + std::wstring(kMaxPlainBytes - kSuffixBytes - 1, L'a');
+    expectEnciphered(longest);
+    EXPECT_EQ(tokenFor(longest).size(), 2 * kMaxPlainBytes);
     // One more letter makes 128 bytes of plain text.
-    EXPECT_EQ(makeLaunchToken(longest + L"a", kMoment), L"");
-    // The limit counts narrow bytes: 57 two-byte characters are 114 bytes.
-    EXPECT_EQ(makeLaunchToken(L"-" + std::wstring(56, L'\u00FC') + L"a", kMoment).size(), 254u);
-    // 1 + 114 narrow bytes and 13 for "/" and the time make 128, though the input has only 58
-    // characters.
-    EXPECT_EQ(makeLaunchToken(L"-" + std::wstring(57, L'\u00FC'), kMoment), L"");
+    EXPECT_EQ(tokenFor(longest + L"a"), L"");
+    // The limit counts narrow bytes: the "-" and 56 two-byte characters are 113 bytes, so there
+    // is room for one byte more.
+    const std::wstring twoByte = L"-" + std::wstring(56, L'\u00FC');
+    expectEnciphered(twoByte + L"a");
+    EXPECT_EQ(tokenFor(twoByte + L"a").size(), 2 * kMaxPlainBytes);
+    // Two bytes more make 128 with the suffix, though the input has only 58 characters.
+    EXPECT_EQ(tokenFor(twoByte + L"\u00FC"), L"");
 }
 
 }  // namespace
